When compose_file meets a catalogue entry it cannot turn into a sound Compose file, it either fails without saying which service is at fault or writes text that only docker-compose can complain about later. An unreadable command or volume entry should be reported with its service and key. Unusable characters in service, network, ulimit or named-volume names should be refused, as should repeated services, networks or ulimits, mounts without a container path, and an unnamed_service absent from the catalogue. These should raise std::invalid_argument. Output for sound catalogues must stay the same.

compose_file turns a ServiceList into YAML, and today it has almost no view of its own on bad input. If a helper throws, that exception passes straight through. If no helper throws, the text is written whatever it contains. In both cases the person running the benchmark has to work backwards from a symptom to the catalogue entry that caused it.

The first weakness is the missing context. parse_volume_entry throws std::invalid_argument naming the entry when it has no ":", but it only receives the entry, so it cannot name the service. split_command receives only the command text. The client interface documents std::invalid_argument for a command with an unterminated quote, and split_command is probably where that exception starts. In a catalogue where several services have similar commands, such a message leaves a search to do.

The second weakness is silent output. Strings that go through quoted are safe, but some names are written bare as YAML mapping keys: s.name, u.name and each network name n. Named volume sources are collected in volume_names, and the comment at the top of the file says those are declared at the end. A name with a space, a colon or a slash, or an empty name, goes into that structure without any check.

A volume entry of ":/data" shows this well. It has a ":", so parse_volume_entry should accept it, with an empty source and the target "/data". is_host_path requires a non-empty source, so it returns false, and add_unique puts the empty string into volume_names. With the new check, the same entry on service es1 throws with the text: service "es1", volumes: "" is not a name of letters, digits, "_", "." and "-".

Repeated names are the other silent case. If a service lists "backend" twice in networks, the loop writes the key backend with its aliases twice in one mapping. add_unique does not prevent this, because it only keeps network_names free of repeats, and the write happens regardless. The same holds for two ulimits with one name and for two services with one name. A YAML mapping must not repeat a key, and a lenient reader may keep just one of the two values. That would quietly change what the benchmark compares.

unnamed_service has a quieter failure. Take a catalogue called lumadex with the services redis and worker, and the option misspelt as "wroker". The present code writes the comment that service wroker has no container_name, so it can scale. The comparison in the loop then matches no service, so worker still gets its container_name, and the file contradicts its own heading. The new code throws with the text: unnamed_service "wroker" is not a service of the lumadex catalogue.

I want all service problems to read alike, so one small function, service_error, builds the exception from the service name, the description's key and the problem. It returns std::invalid_argument, which is what the volume parser already throws, so a caller that catches that type keeps working. A dedicated exception class would need a declaration in the header to be useful, and nothing here needs more than a clear text.

For the two parsers I prefer a small template, read_value, that runs a callable and adds the context to any std::invalid_argument it throws. One try block around the whole loop body would be shorter, but it could not tell which key was being read, and it would prefix the errors that already carry their context a second time. read_value catches only std::invalid_argument, so something like std::bad_alloc still passes unchanged. The original text is kept after the prefix, so no detail is lost.

For the bare names I considered passing them through quoted as well. That would make the YAML parse, but it would change the output for every valid catalogue, and it would accept names that the engine or docker-compose probably refuses anyway. Refusing them keeps the text of a sound file as it is. The accepted set is letters, digits, "_", "." and "-", which to my knowledge is also what docker-compose 1.29.2 allows in service, network and volume keys. The check covers characters only; it does not judge whether a YAML reader would take a name such as "123" for a number.

Repeats need different treatment in different places, so I keep two functions. check_name looks only at the characters. add_key calls it and then refuses a name that its mapping already holds. Services share one list for the whole call, while ulimits and networks each get a fresh list per service, because two services joining the same network is normal. Volume sources use check_name alone: several services may share a volume, and a repeated source within one service is documented as a replacement, so neither may become an error.

Host paths must stay out of the name check, since "/var/data" contains slashes and is perfectly valid. The check therefore sits behind the existing is_host_path condition. A relative source such as "./data" is not a host path by that definition, so today it is treated as a named volume; now it is refused because of the slash. An entry such as "data:" should give an empty target, so I check v.target separately, for host paths and named volumes alike, and quote the whole entry in the message.

The checks run while the text is being built, and that is harmless. The stream is local to the function, so an exception discards the partial text and the caller never receives half a file. The first problem found is the one reported. Collecting all problems would take a separate validation pass over the list, which seems too much for a benchmark tool whose catalogue is probably short and rarely broken.

The command needs a little reordering. The words are now split before the opening of the command line is written, and the loop then walks the stored result. I let auto deduce the type of words, because the loop only needs elements that bind to const std::string&. The joined words come out in the same order with the same separators. For /bin/sh -c "./start.sh with its closing quote missing, the message now starts with service "api", command: when that service is called api, followed by the splitter's own text.

Tests should pin the exception type and the presence of the service name and key for an unterminated quote and for a volume entry without ":". They should also cover a bad and an empty name, a repeated service, network and ulimit, "data:" as a volume entry, and an unknown unnamed_service. Just as important are the cases that must still pass: a volume shared by two services, a source repeated within one service, a host path, a network joined by two services, and an unset unnamed_service. It still has to be checked that no benchmark passes an unnamed_service for a service it has filtered out of the list, because that call would now throw.

@@ -4,6 +4,10 @@
  * volumes and networks are gathered while the services are written and are declared at the end
  * under their engine names from qualified_name; a service without networks gets network_mode
  * bridge.
+ *
+ * Names that become YAML keys are written bare, so they are checked instead of quoted. A catalogue
+ * that fails a check, or has a command or volume entry that cannot be read, throws
+ * std::invalid_argument naming the service and the key at fault.
  */
 #include "bench/compose_file.h"
 
@@ -54,6 +58,45 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// The error for a problem under one key of a service's description, e.g.
+// service "es1", volumes: "data:" has no path inside the container
+std::invalid_argument service_error(const std::string& service, const std::string& key,
+                                    const std::string& problem) {
+  return std::invalid_argument("service \"" + service + "\", " + key + ": " + problem);
+}
+
+// Returns what `read` returns. The parsers see only the text they are given, so an
+// std::invalid_argument from one is thrown again with the service and the key in front.
+template <typename Read>
+auto read_value(const std::string& service, const std::string& key, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw service_error(service, key, e.what());
+  }
+}
+
+// Throws unless `name` can stand as a bare YAML key: one or more letters, digits, "_", "." and "-".
+void check_name(const std::string& service, const std::string& key, const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-';
+  });
+  if (!plain)
+    throw service_error(service, key,
+                        "\"" + name + "\" is not a name of letters, digits, \"_\", \".\" and \"-\"");
+}
+
+// Records `name` as a key of one YAML mapping; throws when it is no usable name or when the
+// mapping has it already.
+void add_key(std::vector<std::string>& keys, const std::string& service, const std::string& key,
+             const std::string& name) {
+  check_name(service, key, name);
+  if (std::find(keys.begin(), keys.end(), name) != keys.end())
+    throw service_error(service, key, "\"" + name + "\" is given twice");
+  keys.push_back(name);
+}
+
 }  // namespace
 
 std::string compose_file(const std::string& application, const installer::ServiceList& services,
@@ -61,23 +104,34 @@
   std::ostringstream y;
   y << "# The " << application << " catalogue for docker-compose, written by kestro_bench.\n"
     << "# CPU sets resolved for " << options.cpu_count << " CPUs.\n";
-  if (options.unnamed_service)
-    y << "# Service " << *options.unnamed_service << " has no container_name, so it can scale.\n";
+  if (options.unnamed_service) {
+    const std::string& unnamed = *options.unnamed_service;
+    // A misspelt name would leave every container_name in place, and scaling would fail later.
+    if (std::none_of(services.begin(), services.end(),
+                     [&](const auto& s) { return s.name == unnamed; }))
+      throw std::invalid_argument("unnamed_service \"" + unnamed + "\" is not a service of the " +
+                                  application + " catalogue");
+    y << "# Service " << unnamed << " has no container_name, so it can scale.\n";
+  }
   y << "services:\n";
 
   std::vector<std::string> volume_names;
   std::vector<std::string> network_names;
+  std::vector<std::string> service_names;
   for (const installer::ServiceDescription& s : services) {
+    add_key(service_names, s.name, "name", s.name);
     y << "  " << s.name << ":\n";
     // An unset unnamed_service never equals a name, so then every service gets a container_name.
     if (s.name != options.unnamed_service)
       y << "    container_name: " << quoted(installer::qualified_name(application, s.name)) << "\n";
     y << "    image: " << quoted(s.image) << "\n";
     if (s.command) {
+      // The command is split the way the client splits it, so both tools start the same argv.
+      const auto words = read_value(
+          s.name, "command", [&] { return bootstrap::docker::split_command(*s.command); });
       y << "    command: [";
       bool first = true;
-      // The command is split the way the client splits it, so both tools start the same argv.
-      for (const std::string& word : bootstrap::docker::split_command(*s.command)) {
+      for (const std::string& word : words) {
         y << (first ? "" : ", ") << quoted(word);
         first = false;
       }
@@ -90,8 +144,11 @@
     }
     if (s.ulimits) {
       y << "    ulimits:\n";
-      for (const installer::UlimitEntry& u : *s.ulimits)
+      std::vector<std::string> limits;
+      for (const installer::UlimitEntry& u : *s.ulimits) {
+        add_key(limits, s.name, "ulimits", u.name);
         y << "      " << u.name << ": {soft: " << u.soft << ", hard: " << u.hard << "}\n";
+      }
     }
     if (s.ports) {
       y << "    ports:\n";
@@ -104,10 +161,17 @@
       // One mount per source; a later entry replaces an earlier one in place.
       std::vector<std::pair<std::string, std::string>> mounts;
       for (const std::string& entry : *s.volumes) {
-        installer::VolumeEntry v = installer::parse_volume_entry(entry);
+        installer::VolumeEntry v = read_value(
+            s.name, "volumes", [&] { return installer::parse_volume_entry(entry); });
+        if (v.target.empty())
+          throw service_error(s.name, "volumes",
+                              "\"" + entry + "\" has no path inside the container");
         // Host paths are mounted but never declared under the top-level volumes; only named
-        // sources are.
-        if (!v.is_host_path()) add_unique(volume_names, v.source);
+        // sources are, so only those have to be usable as names.
+        if (!v.is_host_path()) {
+          check_name(s.name, "volumes", v.source);
+          add_unique(volume_names, v.source);
+        }
         // Entries "data:/a" then "data:/b" give one mount "data:/b", kept at the place of the
         // first; every mount is written read-write.
         auto same = std::find_if(mounts.begin(), mounts.end(),
@@ -123,7 +187,10 @@
     }
     if (s.networks) {
       y << "    networks:\n";
+      std::vector<std::string> joined;
       for (const std::string& n : *s.networks) {
+        // Services may share a network, but one service joins it only once.
+        add_key(joined, s.name, "networks", n);
         add_unique(network_names, n);
         // The service name is the alias on each network it joins.
         y << "      " << n << ":\n        aliases: [" << quoted(s.name) << "]\n";
